The hyperlink test checks that a click opens the link's address. Nothing in this file checks the other half: when the dialog takes the click itself, through the link's full callback or as a WM_COMMAND, the address must stay unopened. If that broke, users would get a browser window on top of whatever the dialog does. Please cover both ways, and show that the same link opens its address again once the callback is gone. The SysLink and hyperlink tests also each spell out the same marker shortcut setup and wait. Please have them share it, with their checks kept.

Two tests here need to know whether an address was really opened. Each makes a temporary folder, derives the path of marker.exe from the running program's path, and saves a shortcut that passes opened.txt to marker.exe. Each then watches for that file. The setup is the same seven lines in both tests, apart from the folder label, and the loop that waits for the file is repeated as well.

The gap is in what the hyperlink test covers. It attaches a link with LINK_OWN_FONT only, so a click can only take the default action. HyperlinkControl also has fullCallback, which receives the events instead of the default action. Its LINK_COMMAND option sends WM_COMMAND to the parent instead of opening the address. Both promises contain the word "instead", and the hyperlink test checks neither of them.

That half matters because a failure would be easy to miss. If a callback ran and the address opened too, the dialog would still do its own work, and a test that looked only at the callback would pass. The useful check is therefore two-sided: the owner hears of the click, and opened.txt does not appear.

Such a test needs the same shortcut and marker file, so a third copy of the setup would be the cheapest way to write it and the worst to keep. I put the setup in a small class, MarkerShortcut, next to BrowserSetting in the unnamed namespace. It owns the TempFolder, saves the shortcut in its constructor, and answers three questions: whether the shortcut was made, what address to give a link, and whether the address was opened.

Made is separate because a constructor cannot use ASSERT_TRUE to stop the test that calls it. Each test asserts it right after construction, so a shortcut that cannot be saved still ends the test at the same point as now. The constructor needs COM for MakeShortcut, and the object is built inside the test body, after SetUp has called CoInitialize.

For the path of marker.exe I use TestProgramFolder from Shortcut.h, which does what both tests spell out by hand. Suppose the test program is C:\tests\run.exe. Today rfind finds the last backslash at index 8, substr keeps the first 9 characters, C:\tests\, and the result is C:\tests\marker.exe. TestProgramFolder makes the same cut and returns C:\tests\, so appending marker.exe gives the same target.

Shortcut.h also offers WaitForFile, and I considered it for the wait. It only sleeps between looks at the file, whereas both loops here call Pump(100), so the dialog's messages keep running. Opening something through the shell may depend on messages being handled on this thread, so I do not want to change that. The shared wait becomes a fixture method, PumpUntilOpened, with the same 10000 ms limit and the same Pump(100) step.

PumpUntilOpened returns Opened() once more after the loop, as the present tests read the attributes again after theirs. If opened.txt already exists, the loop body does not run and the result is true. If it never appears, the loop ends after about ten seconds with false, and EXPECT_TRUE fails with the message each test has today.

I also add a fixture method Click for a whole click at a point: move, Pump(150), button down, Pump(100), button up, Pump(200). The first steps are those at the end of the hyperlink test. The last pump is extra there, but harmless, because that test goes on to wait for the file anyway. The part of that test that presses on the link and releases elsewhere keeps its own steps, since it is not a click.

The new test attaches one link with the shortcut as its address and sets fullCallback and userData. The callback appends the text, the address and the window to the vector that userData points to, so the test depends on userData arriving as well. After Click(control, 20, 8) the vector must not be empty, and every report must carry "open the marker", the shortcut's path and the control. Under the present tests a link that opened its address despite the callback would go unnoticed. Here it makes Opened() true and fails the check.

I do not pin which event numbers arrive. The header has LINK_PRESSED and LINK_RELEASED, and a click probably reports both, but the exact sequence still has to be checked in the control's code. The promise under test is that the owner gets the click and the shell does not, so a non-empty list with correct contents is enough. I also leave simpleCallback unset, because which of the two callbacks comes first is a separate question.

The second link, at y 200, has LINK_COMMAND. The test clears dialog->commands, clicks, and counts the entries equal to that control's id, requiring at least one. I avoid demanding a list of exactly one entry, because a static control may send a notification of its own on a press, and a template control may report a focus change. Neither would mean that the link is wrong.

Proving that something does not happen needs a waiting time. The hyperlink test already gives the marker program 1500 ms after a release elsewhere, so I use the same Pump(1500) once after both clicks, which covers both links. A pass could still mean that the shortcut itself is broken, so the test then sets fullCallback to null and clicks the first link again. Now PumpUntilOpened must return true, which shows that the earlier silence came from the owner's handling. The 1500 ms also keep that click from being taken as the second half of a double click at the usual 500 ms setting.

Lifetimes need a little care. The shortcut object is declared first in the new test, so its folder is removed after the links are destroyed. The closing Pump(1000) gives the marker program time to end before the folder goes, as the hyperlink test does. The existing checks keep their meaning: opened for the SysLink, not opened after a release elsewhere, and opened after a real click. They only read their answer from Opened() or PumpUntilOpened.

@@ -58,6 +58,24 @@
 private:
     std::wstring path, name, old;
     bool had = false;
+};
+
+// A shortcut to the marker program for a link to open. The program writes a file when it runs, and the file
+// tells whether the link was followed.
+class MarkerShortcut {
+public:
+    explicit MarkerShortcut(const wchar_t* label) : folder(label) {
+        made = MakeShortcut(Address(), TestProgramFolder() + L"marker.exe", L"\"" + MarkerFile() + L"\"");
+    }
+    bool Made() const { return made; }
+    std::wstring Address() const { return folder.Path() + L"\\open.lnk"; }
+    bool Opened() const { return GetFileAttributesW(MarkerFile().c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::wstring MarkerFile() const { return folder.Path() + L"\\opened.txt"; }
+
+    TempFolder folder;
+    bool made = false;
 };
 
 } // namespace
@@ -121,6 +139,22 @@
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = flags;
         SendInput(1, &input, sizeof(input));
+    }
+    // A whole click: the mouse comes to the point, and the left button goes down and up there.
+    void Click(HWND window, int x, int y) {
+        MouseTo(window, x, y);
+        Pump(150);
+        Mouse(MOUSEEVENTF_LEFTDOWN);
+        Pump(100);
+        Mouse(MOUSEEVENTF_LEFTUP);
+        Pump(200);
+    }
+    // Runs the dialog's messages until the shortcut was opened; false when ten seconds pass without it.
+    bool PumpUntilOpened(const MarkerShortcut& target) {
+        DWORD start = GetTickCount();
+        while (!target.Opened() && GetTickCount() - start < 10000)
+            Pump(100);
+        return target.Opened();
     }
     static void Key(WORD key, bool up) {
         INPUT input = {};
@@ -312,13 +346,9 @@
 }
 
 TEST_F(Controls, SysLinkOpensAnAddressAndCallsBackForAnId) {
-    TempFolder folder{L"syslink"};
-    std::wstring marker = folder.Path() + L"\\opened.txt", shortcut = folder.Path() + L"\\open.lnk";
-    wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring markerExe = program;
-    markerExe = markerExe.substr(0, markerExe.rfind(L'\\') + 1) + L"marker.exe";
-    ASSERT_TRUE(MakeShortcut(shortcut, markerExe, L"\"" + marker + L"\""));
+    MarkerShortcut target{L"syslink"};
+    ASSERT_TRUE(target.Made());
+    std::wstring shortcut = target.Address();
 
     static std::vector<std::wstring> calls;
     calls.clear();
@@ -340,10 +370,7 @@
     SendMessageW(withAddress.Handle(), WM_KEYDOWN, VK_RETURN, 0);
     Pump(100);
     EXPECT_EQ(1u, calls.size()) << "a link with an address goes to the shell, not to the callback";
-    DWORD start = GetTickCount();
-    while (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 10000)
-        Pump(100);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(marker.c_str())) << "the address was not opened";
+    EXPECT_TRUE(PumpUntilOpened(target)) << "the address was not opened";
 
     // The link that hooked the dialog goes first; the other keeps working.
     withAddress.Destroy();
@@ -424,13 +451,9 @@
 }
 
 TEST_F(Controls, HyperlinkOpensOnlyWhenPressedAndReleasedOverIt) {
-    TempFolder folder{L"hyperlink"};
-    std::wstring marker = folder.Path() + L"\\opened.txt", shortcut = folder.Path() + L"\\open.lnk";
-    wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring markerExe = program;
-    markerExe = markerExe.substr(0, markerExe.rfind(L'\\') + 1) + L"marker.exe";
-    ASSERT_TRUE(MakeShortcut(shortcut, markerExe, L"\"" + marker + L"\""));
+    MarkerShortcut target{L"hyperlink"};
+    ASSERT_TRUE(target.Made());
+    std::wstring shortcut = target.Address();
     HWND control = AddStatic(L"", 0, 10, 160, 300, 24);
     HyperlinkControl link;
     ASSERT_EQ(1, link.Attach(control, L"open the marker", shortcut.c_str(), 0, LINK_OWN_FONT));
@@ -449,16 +472,51 @@
         EXPECT_EQ(0u, link.State() & STATIC_HOVERING) << "leaving was noticed, polling " << polling;
         Mouse(MOUSEEVENTF_LEFTUP);
         Pump(1500);
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(marker.c_str())) << "released elsewhere, nothing opens";
-    }
-    MouseTo(control, 10, 8);
-    Pump(150);
-    Mouse(MOUSEEVENTF_LEFTDOWN);
-    Pump(100);
-    Mouse(MOUSEEVENTF_LEFTUP);
-    DWORD start = GetTickCount();
-    while (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 10000)
-        Pump(100);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(marker.c_str())) << "a click opens the address";
+        EXPECT_FALSE(target.Opened()) << "released elsewhere, nothing opens";
+    }
+    Click(control, 10, 8);
+    EXPECT_TRUE(PumpUntilOpened(target)) << "a click opens the address";
     Pump(1000);
 }
+
+TEST_F(Controls, HyperlinkHandsItsClickToTheOwnerInsteadOfOpeningTheAddress) {
+    MarkerShortcut target{L"owner"};
+    ASSERT_TRUE(target.Made());
+    struct Report {
+        std::wstring text, url;
+        HWND control;
+    };
+    std::vector<Report> reports;
+    HWND control = AddStatic(L"", 0, 10, 160, 300, 24);
+    HyperlinkControl link;
+    ASSERT_EQ(1, link.Attach(control, L"open the marker", target.Address().c_str(), 0, LINK_OWN_FONT));
+    link.userData = &reports;
+    link.fullCallback = [](int, const wchar_t* text, const wchar_t* url, void* userData, HWND window) {
+        static_cast<std::vector<Report>*>(userData)->push_back({text, url, window});
+    };
+    Click(control, 20, 8);
+    EXPECT_FALSE(reports.empty()) << "the callback hears of the click";
+    for (const Report& report : reports) {
+        EXPECT_EQ(std::wstring(L"open the marker"), report.text);
+        EXPECT_EQ(target.Address(), report.url);
+        EXPECT_EQ(control, report.control);
+    }
+
+    HWND other = AddStatic(L"", 0, 10, 200, 300, 24);
+    HyperlinkControl command;
+    ASSERT_EQ(1, command.Attach(other, L"open the marker", target.Address().c_str(), 0, LINK_OWN_FONT | LINK_COMMAND));
+    dialog->commands.clear();
+    Click(other, 20, 8);
+    int sent = 0;
+    for (int id : dialog->commands)
+        sent += id == GetDlgCtrlID(other);
+    EXPECT_GT(sent, 0) << "the dialog gets the click as a command";
+    Pump(1500);
+    EXPECT_FALSE(target.Opened()) << "the owner took both clicks, nothing opens";
+
+    // Without the callback the same link opens its address.
+    link.fullCallback = nullptr;
+    Click(control, 20, 8);
+    EXPECT_TRUE(PumpUntilOpened(target)) << "the default action is back";
+    Pump(1000);
+}
